levelgen always writes every level, so someone working on one level has the whole output folder rewritten on each run. Let the user give level file names after the three folders, in any letter case, and write only those levels. All levels must still be checked together, because exits lead from one level to another. A name that matches no level should be reported and end the run with exit code 1. A run refused by any check, or by a level that cannot be built, should not create the output folder. Runs with just the three folders should still write every level.

At the moment main accepts exactly three folders: the test is argc != 4, and anything else prints the usage line and returns 2. When the checks pass, the last loop calls SaveFile for every index of built. There is no way to say that only one level is of interest, so a small correction to one description replaces the output file of every other level as well.

The selection has to act on the saving and not on the reading. LintLevels checks that every Zone_LoadMap names a level of the set and a start point of it. If I loaded only the requested descriptions, a sound exit into a level left out of the run would be reported as a fault. So all the descriptions are still loaded, checked, built and linted, and only the save loop and the search for names that match no level look at the requested names. A partial run therefore saves no checking work, but it is exactly as strict as a full one.

I take the names as further positional arguments after LEVELS_DIR. The three folders keep their positions, so existing command lines mean what they mean today. The argument test becomes argc < 4, and too few arguments still return 2. The one call that is treated differently is a call with extra arguments: it is a usage error now, and its extra arguments become level file names. The usage text and the comments have to say so.

The names are compared with linted[i].file, which is model.fileName, the name under which the level is saved. That name is lower case, whereas a description spells its level the way the game does, with capitals. A user may well copy either spelling, so WantedFiles puts each argument into lower case before storing it. It returns a std::set, so a name given twice counts once. The extension is part of the name, and I do not guess it: a name without ".lvl" is reported like any other name that does not match.

Take levelgen out art levels Cemetery_01.lvl, in a world that has a level saved as cemetery_01.lvl. Under the present lines argc is 5, so the usage line appears and the exit code is 2. Under the new lines wanted holds "cemetery_01.lvl", the loop skips every level with another file name, and only out/cemetery_01.lvl is written. With the three folders alone argc is 4, wanted is empty, the skip condition is false for every index, and every level is saved as before.

A misspelt name must not end in a successful run that writes nothing. After linting I copy wanted into unknown and erase the file name of every linted level; whatever remains matches no level. Each remaining name is appended to faults, so it goes through the existing fault loop with its "levelgen: " prefix and the same return of 1. For cemetry_01.lvl the message is "levelgen: no level has the file name cemetry_01.lvl". If one requested name is right and another is wrong, nothing is saved, which fits the way the tool treats any other fault. A run whose descriptions already fail their own checks stops earlier and does not get as far as reporting names.

The place of create_directories matters here. It runs before the levels are built, under a comment saying that a failing run creates nothing. That does not hold when LevelBuilder::Build throws or LintLevels finds a fault, because the folder exists by then, and an unknown name would be one more such case. I move the call to just before the save loop, so all of these failures come first. A failed write can still leave the folder and the earlier files behind, and the comment there keeps saying so.

I considered looking for unknown names straight after the descriptions are read, by putting each description's level name into lower case. That would report a typo sooner, but it would repeat in this tool the rule that turns a level name into a file name. BuildLevelModel probably applies that rule already, and two copies could drift apart. Comparing with the file name that is actually used for saving avoids this.

A test should run the tool on a small world of two levels that lead to each other. It should pin down that three folders write both files, that one name in mixed case writes only that file, and that the exit into the unselected level raises no fault. It should also check that an unknown name returns 1, prints the name and leaves a missing output folder missing, and that two folders alone still return 2.

@@ -1,7 +1,9 @@
 // Checks every level description of data/levels against the world's rules and
 // writes its level file (lower-case name) into the output folder through the
 // engine's own level writer.
-// Usage: levelgen OUT_LEVELS_DIR ART_DIR LEVELS_DIR
+// Usage: levelgen OUT_LEVELS_DIR ART_DIR LEVELS_DIR [LEVEL_FILE...]
+// With level file names ("cemetery_01.lvl", any case) only those levels are
+// written; every level is still checked, since exits lead between levels.
 #include "scene/Level.h"
 #include "tools/world/ArtAtlas.h"
 #include "tools/world/GameLibraryWriter.h"
@@ -11,18 +13,35 @@
 #include "tools/world/WorldLint.h"
 #include "tools/world/WorldText.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
+
+// The level file names given after the three folders, in lower case as the files are on disk;
+// empty when every level is to be written.
+static std::set<std::string> WantedFiles(int argc, char** argv)
+{
+    std::set<std::string> wanted;
+    for (int i = 4; i < argc; ++i) {
+        std::string file = argv[i];
+        for (char& c : file)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        wanted.insert(file);
+    }
+    return wanted;
+}
 
 // Reads every art recipe (.txt in ART_DIR) into one art book, lays out its atlas and builds a
 // library writer with no sounds, only to learn the known object names and to look objects up. Each
 // .lvd description is loaded, checked against the world as a whole and then against the known
-// names, then built into a level, linted as built and saved under its model's file name. Wrong
-// argument count exits 2; any fault, exception or failed write exits 1.
+// names, then built into a level, linted as built and, when no file names were given or its own
+// is among them, saved under its model's file name. Too few arguments exit 2; any fault, file
+// name without a level, exception or failed write exits 1.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: levelgen OUT_LEVELS_DIR ART_DIR LEVELS_DIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: levelgen OUT_LEVELS_DIR ART_DIR LEVELS_DIR [LEVEL_FILE...]\n";
         return 2;
     }
     try {
@@ -49,9 +68,6 @@
                 std::cerr << fault << "\n";
             return 1;
         }
-        // The output folder is made only after the descriptions pass their checks, so a failing
-        // run creates nothing.
-        std::filesystem::create_directories(argv[1]);
         const LevelBuilder builder([&](const std::string& name) { return library.FindObject(name); });
         // built and linted grow together, so index i pairs a level with its file name at saving;
         // linted keeps raw pointers into built, which owns the levels until main returns.
@@ -65,17 +81,30 @@
         // The built levels as the game will read them: exits, start points, markers.
         faults = LintLevels(
             linted, [&](const std::string& name) { return library.FindObject(name) != nullptr; });
+        // A wanted name that no level is saved under is a fault too, so a typo never passes as
+        // a run that had nothing to write.
+        const std::set<std::string> wanted = WantedFiles(argc, argv);
+        std::set<std::string> unknown = wanted;
+        for (const LintedLevel& level : linted)
+            unknown.erase(level.file);
+        for (const std::string& file : unknown)
+            faults.push_back("no level has the file name " + file);
         if (!faults.empty()) {
             for (const std::string& fault : faults)
                 std::cerr << "levelgen: " << fault << "\n";
             return 1;
         }
-        // A failed write stops at that level; files saved before it stay on disk.
-        for (size_t i = 0; i < built.size(); ++i)
+        // The output folder is made only once every check has passed, so a refused run creates
+        // nothing. A failed write stops at that level; files saved before it stay on disk.
+        std::filesystem::create_directories(argv[1]);
+        for (size_t i = 0; i < built.size(); ++i) {
+            if (!wanted.empty() && wanted.count(linted[i].file) == 0)
+                continue;
             if (!built[i]->SaveFile((std::filesystem::path(argv[1]) / linted[i].file).string())) {
                 std::cerr << "levelgen: cannot write " << linted[i].file << "\n";
                 return 1;
             }
+        }
     } catch (const std::exception& e) {
         std::cerr << "levelgen: " << e.what() << "\n";
         return 1;
